The tests for unreadable numbers in service JSON say too little when they fail. If a bad field is accepted, the failure reads "no error" without the value that came back, and an error of another type ends the test before the remaining rows are checked. The number readers that take a plausible range also have no tests here, and the message is checked for a single key. Failures should say what happened for each row, and the tests should cover range refusals, the range bounds and the key named in the error, so a regression is easy to diagnose.

The loop over unreadable numbers calls JsonNumber inside a try block. If the call returns, ADD_FAILURE prints "no error". If it throws EVTRMarketDataError, the message is compared with the exact expected text. That is correct for the passing case, but it is weak in the two ways the reader can go wrong.

The first weak spot is the returned value, which the loop discards. Take a field holding "12a" and suppose the reader starts to accept the leading digits and returns 12. The present lines report "no error" and nothing else. The row name in the trace says which input failed, but not whether the reader answered 12, 0 or something stranger, and that value is the most useful clue.

The second weak spot is the single catch clause. It handles EVTRMarketDataError and nothing else, so a std::exception of any unrelated type leaves the loop and the test body. GoogleTest normally turns that into a failure, but the rows after the offending one never run. A mistake in the error type then hides whatever else is broken further down the table.

There is also a gap in coverage. JsonNumber and JsonOptionalNumber each have an overload that takes a TVTRPlausibleRange. By their contract, a value above 0 outside the range gets the same error as an unreadable one from the first, and 0 from the second, while values of 0 or less are left to the caller. The loop passes only an object and a key, so it says nothing about these refusals.

I want one place that turns an attempt to read a number into text. NumberError calls JsonNumber, with the range when one is given, and returns the message of an EVTRMarketDataError unchanged. If the call returns, the result is "no error, read as" followed by the value; if it throws another std::exception, the result is "error of another type:" followed by what(). Neither description equals the expected message, so a plain EXPECT_EQ fails and prints the actual outcome next to the expected one.

With that helper, the "12a" regression reports "no error, read as 12" beside the expected message. An unrelated std::exception becomes an ordinary mismatch on its row, and the loop moves on to the next one. When the reader behaves properly, the comparison is the same as today, because the helper returns error.Message() and the exact text stays in the assertion.

The smaller alternative is to print the value in the existing ADD_FAILURE and add a second catch clause to that loop. That would fix the loop, but the range checks and the key checks need the same handling, so the try block would be repeated in several tests. EXPECT_THROW is no better, since it checks the type and leaves the message unexamined. A function returning a QString also fits because support/qt_printers.h already prints QString values readably.

The range is a std::optional parameter that defaults to std::nullopt, so the helper selects the right JsonNumber overload itself. I prefer this to passing a lambda. The loop uses structured bindings, and C++17 does not allow a lambda to capture those, so a callable would need awkward copies at the call site.

The existing loop should also check that a range does not change the outcome for a field that cannot be read at all. It can ask for each row once without a range and once with PlausiblePrice, with a trace saying which of the two failed, and require the same message both times. JsonOptionalNumber with PlausiblePrice must still give 0.

For accepted values, the bounds matter most. PlausiblePrice runs from 0.01 to 1000000 and PlausibleUsdCadRate from 0.1 to 10, bounds included, so I test all four bounds as well as an ordinary price. Zero and -3.25 belong in the same table: both lie outside PlausiblePrice, yet they must come back unchanged, because only values above 0 are refused. A reader that applied the range to everything would fail on -3.25.

For refused values, each row first confirms that the field reads as its number without a range, so the refusal can only come from the range. A field of 1000000.01 reads as 1000000.01 on its own. With PlausiblePrice, JsonOptionalNumber must give 0 and JsonNumber must throw the unreadable-number error. Just below the low bound, 0.009 must be refused as a price and 0.099 as a rate. A price of 2345.6 read as a rate shows that the range passed in is the one applied.

These new tests need the expected message, and I take it from NumberError on a null field instead of writing the sentence again. On its own, that comparison could pass if both sides were wrong in the same way, for example if both gave the same wrong error type. The loop over unreadable rows still compares with the literal text, so that mistake is caught there, and the wording stays in one place.

The key in the message deserves its own test, because the loop reads only "v" and a message with "v" hard-coded would satisfy it. I use an object with an unreadable bid, a null usdCadRate and a valid ask, and expect the message to name whichever key was requested. Asking for "Ask" must fail and name "Ask", since keys are case-sensitive. Holders that are a number, a string or undefined have no fields, so they must give the same error for "v" and 0 from JsonOptionalNumber, even when the holder itself is 12.5.

The file needs core/plausible_values.h for the ranges, plus the exception and optional headers, and its opening comment should mention what a range does. The limit of this work is that a test of accepted values still calls JsonNumber directly, so an unexpected throw there ends that test early. I accept this because the throw is then itself the failure, and its message says which key was refused. All the new expectations follow from the documented contract of the readers, so the production code needs no change.

@@ -3,11 +3,13 @@
  * top-level value, built by Holder, is read under the key "v". The tables record what a string,
  * number, flag, null, missing key or wrongly typed value turns into. The text and optional readers
  * fall back to an empty string, 0 or a given default, while JsonNumber throws EVTRMarketDataError
- * naming the field. ParseApiDate keeps only the calendar day, and ParseApiTimestamp converts to
- * UTC or returns the fallback.
+ * naming the field. Given a plausible range, the number readers treat a value above 0 outside it
+ * like an unreadable one. ParseApiDate keeps only the calendar day, and ParseApiTimestamp converts
+ * to UTC or returns the fallback.
  */
 #include "market/json_reading.h"
 
+#include "core/plausible_values.h"
 #include "market/market_errors.h"
 #include "support/qt_printers.h"
 
@@ -16,6 +18,9 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 namespace vtr {
 namespace {
@@ -66,6 +71,23 @@
     EXPECT_EQ(JsonText(QJsonValue(QJsonValue::Undefined), "v"), QString());
 }
 
+// The message that JsonNumber refuses a field with. A value that reads, or an error of another
+// type, comes back as a description that equals no expected message, so the failed comparison
+// shows what happened and the remaining rows still run.
+QString NumberError(const QJsonValue &AObject, const char *AKey,
+                    std::optional<TVTRPlausibleRange> ARange = std::nullopt)
+{
+    try {
+        const double value =
+            ARange ? JsonNumber(AObject, AKey, *ARange) : JsonNumber(AObject, AKey);
+        return QStringLiteral("no error, read as %1").arg(value, 0, 'g', 15);
+    } catch (const EVTRMarketDataError &error) {
+        return error.Message();
+    } catch (const std::exception &error) {
+        return QStringLiteral("error of another type: ") + QString::fromUtf8(error.what());
+    }
+}
+
 struct TNumberRow
 {
     const char *Name;
@@ -117,13 +139,82 @@
         // JsonOptionalNumber answers 0 for every unreadable value, while JsonNumber must throw
         // with the field's name in its message.
         EXPECT_EQ(JsonOptionalNumber(Holder(json), "v"), 0.0);
-        try {
-            JsonNumber(Holder(json), "v");
-            ADD_FAILURE() << "no error";
-        } catch (const EVTRMarketDataError &error) {
-            EXPECT_EQ(error.Message(),
+        EXPECT_EQ(JsonOptionalNumber(Holder(json), "v", PlausiblePrice), 0.0);
+        // A range changes nothing for a value that does not read at all.
+        for (const auto &range :
+             {std::optional<TVTRPlausibleRange>(), std::optional(PlausiblePrice)}) {
+            SCOPED_TRACE(range ? "with a range" : "without a range");
+            EXPECT_EQ(NumberError(Holder(json), "v", range),
                       QStringLiteral("The Vantrell API field \"v\" is not a valid number."));
         }
+    }
+}
+
+TEST(JsonReadingTest, NumberErrorNamesTheKey)
+{
+    const QString unreadable = NumberError(Holder(R"({"v": null})"), "v");
+    // The message names the key that was asked for, in the letter case it was asked in.
+    const QJsonValue quote = Holder(R"({"bid": "n/a", "ask": 2345.6, "usdCadRate": null})");
+    for (const char *key : {"bid", "usdCadRate", "Ask"}) {
+        SCOPED_TRACE(key);
+        QString expected = unreadable;
+        expected.replace(QStringLiteral("\"v\""),
+                         QStringLiteral("\"%1\"").arg(QString::fromUtf8(key)));
+        EXPECT_EQ(NumberError(quote, key), expected);
+    }
+    // A holder that is a plain value or undefined has no fields, even if it is a number itself.
+    for (const QJsonValue &holder : {QJsonValue(12.5), QJsonValue(QStringLiteral("12.5")),
+                                     QJsonValue(QJsonValue::Undefined)}) {
+        EXPECT_EQ(NumberError(holder, "v"), unreadable);
+        EXPECT_EQ(JsonOptionalNumber(holder, "v"), 0.0);
+    }
+}
+
+struct TRangeRow
+{
+    const char *Name;
+    const char *Json;
+    TVTRPlausibleRange Range;
+    // What the field reads as without a range.
+    double Value;
+};
+
+TEST(JsonReadingTest, NumbersARangeAccepts)
+{
+    // The bounds belong to the range, and values of 0 or less are left to the caller.
+    const TRangeRow rows[] = {
+        {"price", R"({"v": 2345.6})", PlausiblePrice, 2345.6},
+        {"lowest price", R"({"v": 0.01})", PlausiblePrice, 0.01},
+        {"highest price in a string", R"({"v": "1000000"})", PlausiblePrice, 1000000},
+        {"lowest rate", R"({"v": 0.1})", PlausibleUsdCadRate, 0.1},
+        {"highest rate", R"({"v": 10})", PlausibleUsdCadRate, 10},
+        {"zero", R"({"v": 0})", PlausiblePrice, 0},
+        {"negative", R"({"v": -3.25})", PlausiblePrice, -3.25},
+    };
+    for (const TRangeRow &row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_DOUBLE_EQ(JsonNumber(Holder(row.Json), "v", row.Range), row.Value);
+        EXPECT_DOUBLE_EQ(JsonOptionalNumber(Holder(row.Json), "v", row.Range), row.Value);
+    }
+}
+
+TEST(JsonReadingTest, NumbersARangeRefuses)
+{
+    const QString unreadable = NumberError(Holder(R"({"v": null})"), "v");
+    const TRangeRow rows[] = {
+        {"price too low", R"({"v": 0.009})", PlausiblePrice, 0.009},
+        {"price too high", R"({"v": 1000000.01})", PlausiblePrice, 1000000.01},
+        {"huge price in a string", R"({"v": "1e308"})", PlausiblePrice, 1e308},
+        {"rate too low", R"({"v": 0.099})", PlausibleUsdCadRate, 0.099},
+        {"rate too high", R"({"v": 10.01})", PlausibleUsdCadRate, 10.01},
+        {"price read as a rate", R"({"v": 2345.6})", PlausibleUsdCadRate, 2345.6},
+    };
+    for (const TRangeRow &row : rows) {
+        SCOPED_TRACE(row.Name);
+        // The value reads without a range, so the refusal comes from the range alone.
+        EXPECT_DOUBLE_EQ(JsonOptionalNumber(Holder(row.Json), "v"), row.Value);
+        EXPECT_EQ(JsonOptionalNumber(Holder(row.Json), "v", row.Range), 0.0);
+        EXPECT_EQ(NumberError(Holder(row.Json), "v", row.Range), unreadable);
     }
 }
 
